The progress line gives the time left in minutes and seconds only, so a long export reads "150:00 left", and it claims "0:00 left" before any frame is done. Show hours once the estimate reaches one, show an unknown estimate as unknown, and leave no stray characters when the line gets shorter.

ShowProgress computes left in seconds and prints it as static_cast<int>(left) / 60 and static_cast<int>(left) % 60. The minutes field has no upper bound, so the reader has to convert long estimates into hours. When fps is 0, which is the case while now is 0, left falls back to 0 and the line says "0:00 left". That is the same text a finished export gives, although nothing is known yet.

I turn left into text before the line is drawn. It starts as "-:--" and is replaced only when fps is above 0. From 3600 seconds on it takes the hours form, and below that it keeps the present minutes and seconds. With 36000 of 216000 frames done after 1800 seconds, fps is 20 and 9000 seconds remain: today that prints "150:00 left", and it becomes "2:30:00 left". With 100 of 300 frames done after 10 seconds, both print "0:20 left". I count the seconds in a long long, because a very large frame count at a low speed could exceed what an int holds.

The hours form makes one existing weakness matter more. Each call redraws over the previous line after a carriage return, and the single trailing space hides a shrink of one column only. Going from "1:00:00" to "59:59" loses two columns, so the old "t" of "left" would stay on the terminal. A fixed-width time field would also solve this, but it would widen every line, and the line for a 300-frame export already takes about 80 columns. I prefer to keep the length of the last line in ProgressState and write spaces only when the new line is shorter. fprintf already returns that length, so no extra buffer is needed, and gProgress is static, so the length starts at 0.

The bar, percentage, frame count and fps stay as they are. A test needs gProgress.draw to be true, which probably means running under a terminal. It should pin down "-:--" at now 0, the switch between 3599 seconds ("59:59") and 3600 seconds ("1:00:00"), and the padding when the estimate drops back below an hour.

@@ -43,6 +43,7 @@
     bool draw;
     double start;
     bool drawn;
+    int length;  // of the line last drawn: a shorter one must cover it
 };
 
 static ServedFrames gSource;
@@ -58,14 +59,24 @@
     if (!gProgress.draw || total <= 0) return;
     double elapsed = SecondsNow() - gProgress.start;
     double fps = elapsed > 0 ? now / elapsed : 0;
-    double left = fps > 0 ? (total - now) / fps : 0;
+    // Unknown until a frame is done; with hours once there is one.
+    char left[32] = "-:--";
+    if (fps > 0) {
+        const long long seconds = static_cast<long long>((total - now) / fps);
+        if (seconds >= 3600)
+            snprintf(left, sizeof left, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        else
+            snprintf(left, sizeof left, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
     const int width = 30;
     int filled = static_cast<int>(static_cast<int64_t>(now) * width / total);
     char bar[width + 1];
     for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
     bar[width] = '\0';
-    fprintf(HostConsole(), "\r[%s] %5.1f%%  %d/%d frames  %7.1f fps  %d:%02d left ", bar, 100.0 * now / total, now,
-            total, fps, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    const int length = fprintf(HostConsole(), "\r[%s] %5.1f%%  %d/%d frames  %7.1f fps  %s left ", bar,
+                               100.0 * now / total, now, total, fps, left);
+    if (length < gProgress.length) fprintf(HostConsole(), "%*s", gProgress.length - length, "");
+    gProgress.length = length;
     fflush(HostConsole());
     gProgress.drawn = true;
 }
